The loopback tests barely touch the path that each video frame takes through the receiver. The case that sends frames writes just two, each with a six-byte payload. Real streams bring many records at once and key frames of several megabytes, so someone speeding up that path could break it unnoticed. I want coverage for a long run of frames that arrives together, and for a frame of a few megabytes with another directly behind it. In both cases the heartbeat answer must describe the last frame, and the counts must be exact. Existing checks must stay as strict as they are.

The code worth speeding up here is the receiver's handling of video: cutting records out of the byte stream, checking each frame and updating the counters. A test file has no hot path of its own, so the useful contribution from this side is a check that makes performance work on the receiver safe. I therefore add load cases, and I leave timing out of them.

The present coverage is thin. The existing case calls videoRecord(0, true, capturedAt - 5000) and videoRecord(1, false, capturedAt), sends each record with its own sendRaw, and expects renderedFrameIndex to be 1. Each frame's payload is the fixed six bytes 0, 0, 0, 2, 0x26, 0x01. With so little data, a complete record is probably in the receiver's buffer almost every time it looks for one.

Two situations matter for a faster implementation. The first is a buffer that holds many complete records, where the receiver has to keep cutting and must not stop early, skip one or lose its offset. The second is a record that needs several reads, where the unfinished part has to survive until the rest arrives. The receiver's connection reads in chunks of 1 << 20 bytes, so a frame of several mebibytes is sure to need more than one read.

For the first situation I build 240 records into one vector and send it with a single sendRaw, followed by a heartbeat. Every sixtieth frame is a key frame, which gives indices 0, 60, 120 and 180. TCP does not promise that one write arrives as one read, so the test must not depend on how the bytes are divided. It depends only on order: the heartbeat comes after the frames on the same connection, so its answer has to describe frame 239.

That answer alone would not reveal a lost frame in the middle, because index 239 could still be the latest. The test therefore also reads the server's statistics and expects 240 frames, 4 key frames and no malformed records. The capture times are 1000 ns apart, so the timestamp in the answer also identifies the last frame. The times start 240 * 1000 ns before the current uptime, which keeps each capture time before the frame's arrival.

For the second situation videoRecord has to produce a larger payload. The payload must remain valid, since the receiver checks that length-prefixed NAL units tile it exactly. Padding the six bytes with zeros while leaving the length at 2 would be wrong. I give videoRecord a nalBytes parameter and write the length from it with appendUInt32BE, then the two header bytes, then zeros up to 4 + nalBytes.

The default for nalBytes is 2, so the existing calls get exactly what they get now. For videoRecord(1, false, capturedAt) the payload is 0, 0, 0, 2, 0x26, 0x01 both before and after. With nalBytes set to 3u << 20, which is 3145728, the prefix becomes 0x00, 0x30, 0x00, 0x00 and the whole payload has 3145732 bytes. A value below 2 would cut into the header bytes, so the comment states the minimum.

In the large case a small frame follows in the same write. If the receiver misjudged where the large record ends, the small one would not be found at its start, and the answer could not report index 1. The expected counts are two frames, one key frame and no malformed record. The 3 MiB size is far below the record limit of 134217728 bytes, so the case tests reassembly and not refusal.

Both new cases need the receiver's answer to the client's heartbeat. The receiver also sends beats of its own, which have no origin timestamp and may come first. The file already has two loops that skip those beats, one written as a while loop after a first read and the other as a do loop. Two more copies would be clumsy, so I move the do loop into readHeartbeatReply and use it in all four places.

The behaviour of the two existing tests does not change through this. The loop still ends on the first heartbeat with an origin timestamp, and it still returns nullopt when a read fails or a payload does not decode, which the ASSERT_TRUE after it catches. In the first test lastReadAt is taken after the assertion, and the last read is still the reply itself, so the time window that the test checks keeps its meaning.

I considered a limit on elapsed time, such as requiring the burst to finish within some number of milliseconds. On a busy machine that would fail for reasons unrelated to the receiver, and a generous limit would prove little. Cutting the burst into many small writes is another option, but the network stack may join them again, so it promises less than it seems to. Exact counts and the identity of the last frame hold at any speed.

Reading the statistics right after the answer is safe. RunningServer::stats takes its copy on the server's thread, and by the time the answer reaches the client, the frames ahead of the heartbeat have been processed there. No sleep or polling is needed. The server in these cases has no decoder factory, so a frame counts as rendered on arrival, and the zero bytes in the large payload never have to form a real picture.

@@ -2,6 +2,10 @@
 // loopback by a test client that plays the sender.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
 #include "protocol/stream_record.hpp"
 
 #include "base/log.hpp"
@@ -34,10 +38,21 @@
     return payloadOf<HelloAckPayload>(client.readEnvelope(), MessageType::helloAck, decodeHelloAckPayload);
 }
 
-// Builds a complete record whose encode time is 1000 ns after the capture time. The six payload
-// bytes are the same whether key is set or not, as these tests look at counts and times and not at
-// the picture.
-Bytes videoRecord(std::uint64_t index, bool key, std::uint64_t capturedAt) {
+// Reads the answer to a heartbeat that the client has sent. The receiver's own beats may come
+// first; they have no origin timestamp and are skipped. A failed read gives nullopt.
+std::optional<HeartbeatPayload> readHeartbeatReply(TestClient& client) {
+    std::optional<HeartbeatPayload> reply;
+    do {
+        reply = payloadOf<HeartbeatPayload>(client.readEnvelopeOfType(MessageType::heartbeat), MessageType::heartbeat,
+                                            decodeHeartbeatPayload);
+    } while (reply && !reply->originTimestampNanoseconds);
+    return reply;
+}
+
+// Builds a complete record whose encode time is 1000 ns after the capture time. The payload is one
+// NAL unit of nalBytes bytes (at least 2) behind its length. It is the same whether key is set or
+// not, as these tests look at counts and times and not at the picture.
+Bytes videoRecord(std::uint64_t index, bool key, std::uint64_t capturedAt, std::uint32_t nalBytes = 2) {
     EncodedFrame frame;
     frame.metadata.frameIndex = index;
     frame.metadata.timestampNanoseconds = capturedAt;
@@ -45,7 +60,11 @@
     frame.metadata.width = 1280;
     frame.metadata.height = 720;
     frame.isKeyFrame = key;
-    frame.payload = Bytes(std::vector<std::uint8_t>{0, 0, 0, 2, 0x26, 0x01});
+    std::vector<std::uint8_t> payload;
+    appendUInt32BE(payload, nalBytes);
+    payload.insert(payload.end(), {0x26, 0x01});
+    payload.resize(std::size_t{4} + nalBytes);
+    frame.payload = Bytes(std::move(payload));
     return *BinaryFrameWire::serialize(frame, true);
 }
 
@@ -77,15 +96,7 @@
     // Same machine, same clock: the receiver's times must fall inside the
     // window in which the client sent and received.
     std::uint64_t sentAt = client.sendHeartbeat();
-    // A wrong or missing answer gives nullopt, which also ends the loop below and is then caught
-    // by the assertion after it.
-    auto reply = payloadOf<HeartbeatPayload>(client.readEnvelopeOfType(MessageType::heartbeat), MessageType::heartbeat,
-                                             decodeHeartbeatPayload);
-    // The receiver's own beat (transmit only) may come first; skip it.
-    while (reply && !reply->originTimestampNanoseconds) {
-        reply = payloadOf<HeartbeatPayload>(client.readEnvelopeOfType(MessageType::heartbeat), MessageType::heartbeat,
-                                            decodeHeartbeatPayload);
-    }
+    auto reply = readHeartbeatReply(client);
     ASSERT_TRUE(reply);
     // Taken from the client's last read, which was the reply itself, so it closes the window that
     // sentAt opened. The expected order is sent, received, transmitted, read.
@@ -122,13 +133,7 @@
     client.sendRaw(videoRecord(0, true, capturedAt - 5000).span());
     client.sendRaw(videoRecord(1, false, capturedAt).span());
     client.sendHeartbeat();
-    std::optional<HeartbeatPayload> reply;
-    // Skips the receiver's own beats, as they have no origin timestamp, and stops on a failed
-    // read.
-    do {
-        reply = payloadOf<HeartbeatPayload>(client.readEnvelopeOfType(MessageType::heartbeat), MessageType::heartbeat,
-                                            decodeHeartbeatPayload);
-    } while (reply && !reply->originTimestampNanoseconds);
+    auto reply = readHeartbeatReply(client);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->renderedFrameIndex, 1u);
     EXPECT_EQ(reply->renderedFrameSenderTimestampNanoseconds, capturedAt);
@@ -154,6 +159,64 @@
     // the same clock and capture comes first.
     EXPECT_EQ(stats.captureToArrivalMilliseconds.count(), 2u);
     EXPECT_GE(*stats.captureToArrivalMilliseconds.minimum(), 0.0);
+}
+
+// One write carries all the records, so the receiver can find many of them in its buffer at once.
+// However TCP divides the bytes, every frame has to be counted before the heartbeat is answered.
+TEST(ReceiverLoopback, ABurstOfFramesIsHandledInFullBeforeTheHeartbeatBehindIt) {
+    RunningServer server({});
+    ASSERT_TRUE(server.started());
+    TestClient client;
+    ASSERT_TRUE(client.connect(server.endpoint()));
+    client.sendHello();
+    ASSERT_TRUE(readAck(client));
+
+    constexpr std::uint64_t kFrames = 240;
+    // Frames are dated 1000 ns apart, all of them before now.
+    std::uint64_t firstCapturedAt = uptimeNanoseconds() - kFrames * 1000;
+    std::vector<std::uint8_t> burst;
+    for (std::uint64_t index = 0; index < kFrames; ++index) {
+        // Key frames are 0, 60, 120 and 180.
+        auto record = videoRecord(index, index % 60 == 0, firstCapturedAt + index * 1000);
+        burst.insert(burst.end(), record.begin(), record.end());
+    }
+    client.sendRaw(burst);
+    client.sendHeartbeat();
+    auto reply = readHeartbeatReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->renderedFrameIndex, kFrames - 1);
+    EXPECT_EQ(reply->renderedFrameSenderTimestampNanoseconds, firstCapturedAt + (kFrames - 1) * 1000);
+    // The latest index alone would not show a frame lost on the way.
+    auto stats = server.stats();
+    EXPECT_EQ(stats.framesReceived, kFrames);
+    EXPECT_EQ(stats.keyFramesReceived, 4u);
+    EXPECT_EQ(stats.malformedRecords, 0u);
+}
+
+TEST(ReceiverLoopback, AFrameLargerThanOneReadIsPutTogetherAndTheNextOneIsFound) {
+    RunningServer server({});
+    ASSERT_TRUE(server.started());
+    TestClient client;
+    ASSERT_TRUE(client.connect(server.endpoint()));
+    client.sendHello();
+    ASSERT_TRUE(readAck(client));
+
+    // 3 MiB, while the receiver reads at most 1 MiB at a time. The second record starts right
+    // behind it in the same write, so it is found only if the end of the first is exact.
+    std::uint64_t capturedAt = uptimeNanoseconds();
+    auto large = videoRecord(0, true, capturedAt, 3u << 20);
+    auto next = videoRecord(1, false, capturedAt);
+    std::vector<std::uint8_t> both(large.begin(), large.end());
+    both.insert(both.end(), next.begin(), next.end());
+    client.sendRaw(both);
+    client.sendHeartbeat();
+    auto reply = readHeartbeatReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->renderedFrameIndex, 1u);
+    auto stats = server.stats();
+    EXPECT_EQ(stats.framesReceived, 2u);
+    EXPECT_EQ(stats.keyFramesReceived, 1u);
+    EXPECT_EQ(stats.malformedRecords, 0u);
 }
 
 TEST(ReceiverLoopback, RefusesWithOrWithoutReasonThenEndsTheStream) {
